When the image open dialog cannot get image information from an existing file, the pane shows the same dash as when no file is current. The user cannot tell a damaged or foreign file from one that was never looked at. The pane should say briefly that the file is not a readable image, is empty, or may not be read. Folders and an empty selection keep today's neutral pane.

updateInfoPane copies what readInfo returns straight into the two labels. For a file whose header cannot be read, readInfo probably returns the placeholder text and an empty format name, the same as for an empty path or a folder; that is worth confirming before I rely on it. The placeholder is " -" followed by nearly blank lines, so a failed read and no file at all look identical. The failure is known at this point, but nothing passes it on to the user.

The format label is the natural place for the message. It is empty after a failed read, while the info label keeps its dash, which is still correct because no dimensions are known. I leave readInfo and its Info result alone: tests call readInfo directly, and its text, format and raw fields have a settled meaning. An empty result.format is enough to recognise that no format was found, because a successful read fills that field. So updateInfoPane asks a small helper, readFailureText, for a reason only when the format is empty.

The registry also offers lastError, which gives a plug-in's own words, but I don't want to use it here. loadImage tries the format matching the suffix first and then every other readable one, and the words belong to the module's last failure on the thread. One module can serve several formats, so the text could come from an unrelated format tried last. The file's own attributes give a more dependable reason. QFileInfo tells me whether the file is readable and whether its size is 0, and anything else is reported as "Kein lesbares Bild". The permission check comes before the size check, because a file that is both empty and locked cannot be opened in any case, and the missing permission is what the user has to fix first.

The helper must stay silent where there is no failure to report. An empty path, a folder and a path that no longer names a file all return an empty string, so the format label stays blank as it is now. The same applies while norv::imageIoRegistry is null, since blaming the file would then be wrong. The texts go through the "ImageOpenDialog" translation context and start with a blank to line up with the placeholder's leading blank.

Take a readable text file of 12 bytes named notes.jpg. At present the labels show " -" and nothing; afterwards the second label reads " Kein lesbares Bild". A notes.jpg of 0 bytes gives " Die Datei ist leer" instead. A test should pin down both cases through formatLabel, and check that moving on to a folder clears the message and that a valid image still shows its format name. The permission case needs care in a test, because a process running as root can read the file regardless of its mode.

@@ -44,6 +44,24 @@
 // The line breaks give the label at least the height of infoText's three lines, so the pane does
 // not grow when a file is first described.
 const QString placeholder = QStringLiteral(" -\n \n \n");
+
+// Why the pane has nothing to tell of a file, for a path whose reading gave no format. Empty where
+// nothing failed: without a path, for a folder, and while there is no registry to read with.
+QString readFailureText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile() || !norv::imageIoRegistry)
+        return {};
+    const char* reason = QT_TRANSLATE_NOOP("ImageOpenDialog", "Kein lesbares Bild");
+    // The permission goes before the size: a locked file cannot be opened, whether it is empty or
+    // not.
+    if (!file.isReadable())
+        reason = QT_TRANSLATE_NOOP("ImageOpenDialog", "Keine Leseberechtigung");
+    else if (file.size() == 0)
+        reason = QT_TRANSLATE_NOOP("ImageOpenDialog", "Die Datei ist leer");
+    // The leading blank lines the text up with the pane's other texts.
+    return QStringLiteral(" ") + QCoreApplication::translate("ImageOpenDialog", reason);
+}
 
 } // namespace
 
@@ -331,7 +349,9 @@
     // resets the pane.
     const Info result = readInfo(path);
     info->setText(result.text);
-    format->setText(result.format);
+    // Only a file that was read has a format name; for any other the label gives the reason, so a
+    // file that failed does not look like no file at all.
+    format->setText(result.format.isEmpty() ? readFailureText(path) : result.format);
     raw->setVisible(result.raw);
     raw->setEnabled(result.raw);
 }
